TavPolygon::pick spells out the same test twice, once for the outline's points and once for its edges, so the rule for which hit wins has to be kept in step by hand. The TavRevolution constructor mixes the ring layout with coordinate arithmetic and copies its points and normals into shares by two identical passages. Please simplify both so that each rule stands in one place and the constructor reads as the steps of the sweep. This is tidying only: picks, swept points, faces and normals must come out exactly as they do today.

TavPolygon::pick looks for a hit in two passes. The first measures each outline point against the ray, and the second, run only when no point was met, measures each edge. Both passes declare t and closest, call tavkit::raySegment, compare the result with tolerance, apply the condition best < 0 || t < best, and then store best, hit.pointIndex and hit.kind. The only real differences are the second end of the segment and the kind that is stored.

That repetition is the main weakness. The condition on best decides which of several parts within reach is reported, and it should be the same for points and edges. Today someone who changes it, or who adds a field to what a hit records, has to notice that there is a second copy laid out slightly differently. Nothing would fail to compile if only one copy were changed.

The point pass already calls raySegment with the same point for both ends, so a point is handled as a segment of no length. That makes the two passes easy to merge: a local lambda, meet, takes the two outline indices and the kind, and the point pass calls it with i twice. I prefer a lambda to a free function because it needs from, to, tolerance, best, hit and outlinePoint, which would make a long parameter list for something used only inside pick.

The loop condition of the edge pass also deserves attention. It reads i + 1 < n || (n > 2 && i + 1 == n), which hides a simple count: an outline of more than two points has a closing edge and therefore n edges, while a shorter one has n - 1. I compute that number once as segments. For n equal to 1 it is 0, for 2 it is 1, and for 3 it is 3, which are the numbers of rounds the present condition allows. The subtraction cannot wrap, because pick returns before this point when n is 0.

As an example, take the outline (0, 0, 0), (1, 0, 0), (1, 1, 0) and a ray from (0.5, 0, 10) to (0.5, 0, -10) with a tolerance of 0.1. No point lies within 0.1 of the ray, so the edges are tried. The first edge is at distance 0 and t is 0.5, so both the present and the new code store pointIndex 0 and TavPickLine. If the ray is moved to x and y of 0.5, it meets the closing edge instead. In both versions that edge is reached at i equal to 2, is joined to point 0 by the remainder, and gives pointIndex 2.

Order matters in both passes, and I keep it. The comparison t < best is strict, so when two parts give the same t the one with the lower index stays. The edges must still be tried only while best is negative after the points, since a click near a corner is meant to name the corner. The lambda captures best by reference, so that test sees what the point pass stored.

The TavRevolution constructor has a different problem. Its job is to lay out rings, connect them and hand the arrays over, but the formula for the turn about the y axis and a nine-variable cross product are written out among the loops. I move these two pieces of arithmetic into small functions in the unnamed namespace, turnedAboutY and faceNormal. The loops then show which points and corners are visited, and the formulas can be checked on their own.

Precision needs care here, because the results should not change even in the last bit. turnedAboutY keeps the double cosine and sine and narrows x and z to float at the same place as now, passing y through unchanged. faceNormal keeps the edge differences and products in double and narrows each component once. The present code applies float(nx) at every corner; narrowing once before the corner loop gives the same float to add. Writing this with Tav3dVector values throughout would be shorter, but it would round the intermediate products to float.

A single face shows the arithmetic. For a = (1, 0, 0), b = (1, 1, 0) and c = (0, 1, -1), the differences are (0, 1, 0) and (-1, 1, -1), and their cross product is (-1, 0, 1). The present lines add that vector to each corner's entry in normals, and the new lines add the same three values from face. The vector is deliberately not normalised at this stage, so a larger face still weighs more in the sum, and the comment on faceNormal says so.

The last repetition is at the end of the constructor, where points and normals are each copied into a new[] array and wrapped in an adopted, counted TavShare. One template, countedShare, can do both. The element type selects the right TavShare constructor, since a Tav3dVector pointer matches its own overload exactly and is not taken for a Tav3dPoint pointer. I considered letting the share copy the vector itself by passing adopt as 0, but I would then depend on how it treats an empty vector. Keeping the array of at least one element avoids that question for a profile without points.

Nothing in the public interface moves. The helpers are private to this source file, and the signatures of pick and the constructor stay as they are. Callers build revolutions such as a 270-degree sweep of 6 triangulated sides, or a whole turn of 6, and they get the same points, in the same order, with the same index values.

Since behaviour is meant to stay put, tests should pin down results and not structure. For pick, the useful cases are a corner that wins over the edges meeting there, the closing edge of a three-point outline, a two-point outline that reports its single edge as index 0, and a one-point outline that reports either its point or no hit. For the sweep, comparing points and normals for both face types, plus an empty profile, would cover everything I touch.

@@ -16,6 +16,30 @@
 // More sides than any screen can show apart; a larger count is taken as
 // this one, so that a slip cannot exhaust memory.
 constexpr unsigned mostSides = 10000;
+
+// The point turned about the y axis by the angle with cosine c and sine s.
+Tav3dPoint turnedAboutY(const Tav3dPoint& p, double c, double s)
+{
+    return Tav3dPoint(float(p.x * c + p.z * s), p.y, float(-p.x * s + p.z * c));
+}
+
+// The normal of the face whose first corners are a, b and c.  It is not of
+// unit length: a larger face weighs more in a sum.
+Tav3dVector faceNormal(const Tav3dPoint& a, const Tav3dPoint& b, const Tav3dPoint& c)
+{
+    double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return Tav3dVector(float(uy * vz - uz * vy), float(uz * vx - ux * vz),
+                       float(ux * vy - uy * vx));
+}
+
+// A counted share that owns a copy of the values.
+template <class T> TavShare* countedShare(const std::vector<T>& values)
+{
+    auto* data = new T[values.empty() ? 1 : values.size()];
+    std::copy(values.begin(), values.end(), data);
+    return new TavShare(unsigned(values.size()), data, 1, 1);
+}
 
 } // namespace
 
@@ -43,29 +67,27 @@
     if (n == 0 || !points())
         return 0;
     double best = -1;
-    // Points first: a click near a corner names the corner.
-    for (unsigned i = 0; i < n; i++) {
+    // Keeps the part from point i to point j (the same for a corner) when
+    // the ray meets it before any part kept so far.
+    auto meet = [&](unsigned i, unsigned j, TavPickKind kind) {
         double t;
         Tav3dPoint closest;
-        const Tav3dPoint& p = outlinePoint(i);
-        if (tavkit::raySegment(from, to, p, p, t, closest) <= tolerance && (best < 0 || t < best)) {
+        double distance =
+            tavkit::raySegment(from, to, outlinePoint(i), outlinePoint(j), t, closest);
+        if (distance <= tolerance && (best < 0 || t < best)) {
             best = t;
             hit.pointIndex = long(i);
-            hit.kind = TavPickPoint;
+            hit.kind = kind;
         }
-    }
+    };
+    // Points first: a click near a corner names the corner.
+    for (unsigned i = 0; i < n; i++)
+        meet(i, i, TavPickPoint);
+    // Only an outline of more than two points has a closing edge.
+    unsigned segments = n > 2 ? n : n - 1;
     if (best < 0)
-        for (unsigned i = 0; i + 1 < n || (n > 2 && i + 1 == n); i++) {
-            double t;
-            Tav3dPoint closest;
-            if (tavkit::raySegment(from, to, outlinePoint(i), outlinePoint((i + 1) % n), t,
-                                   closest) <= tolerance &&
-                (best < 0 || t < best)) {
-                best = t;
-                hit.pointIndex = long(i);
-                hit.kind = TavPickLine;
-            }
-        }
+        for (unsigned i = 0; i < segments; i++)
+            meet(i, (i + 1) % n, TavPickLine);
     if (best < 0)
         return 0;
     hit.distance = float(best);
@@ -89,10 +111,8 @@
     points.reserve(std::size_t(rings) * m);
     for (unsigned k = 0; k < rings; k++) {
         double a = angle_ * M_PI / 180 * k / sides_, c = std::cos(a), s = std::sin(a);
-        for (unsigned j = 0; j < m; j++) {
-            const Tav3dPoint& p = profile->outlinePoint(j);
-            points.emplace_back(float(p.x * c + p.z * s), p.y, float(-p.x * s + p.z * c));
-        }
+        for (unsigned j = 0; j < m; j++)
+            points.push_back(turnedAboutY(profile->outlinePoint(j), c, s));
     }
     std::vector<unsigned> index;
     for (unsigned k = 0; m > 1 && k < sides_; k++) {
@@ -109,14 +129,11 @@
     std::vector<Tav3dVector> normals(points.size());
     unsigned k = vertexPerFace();
     for (std::size_t f = 0; f + k <= index.size(); f += k) {
-        const Tav3dPoint &a = points[index[f]], &b = points[index[f + 1]],
-                         &c = points[index[f + 2]];
-        double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        Tav3dVector face =
+            faceNormal(points[index[f]], points[index[f + 1]], points[index[f + 2]]);
         for (unsigned j = 0; j < k; j++) {
             Tav3dVector& n = normals[index[f + j]];
-            n.x += float(nx), n.y += float(ny), n.z += float(nz);
+            n.x += face.x, n.y += face.y, n.z += face.z;
         }
     }
     for (Tav3dVector& n : normals) {
@@ -124,12 +141,7 @@
         if (length > 0)
             n = Tav3dVector(float(n.x / length), float(n.y / length), float(n.z / length));
     }
-    auto* p = new Tav3dPoint[points.empty() ? 1 : points.size()];
-    std::copy(points.begin(), points.end(), p);
-    auto* nv = new Tav3dVector[normals.empty() ? 1 : normals.size()];
-    std::copy(normals.begin(), normals.end(), nv);
-    setIndexed(new TavShare(unsigned(points.size()), p, 1, 1), nullptr,
-               new TavShare(unsigned(normals.size()), nv, 1, 1), nullptr, nullptr);
+    setIndexed(countedShare(points), nullptr, countedShare(normals), nullptr, nullptr);
     if (!index.empty())
         setIndex(1, unsigned(index.size()), index.data(), nullptr, nullptr, nullptr, nullptr);
     complete();
